Several checks in the MainComponent tests expect that nothing changes, and they also pass when the action under test never happens. The down button is pressed for the program number only at 0, and it is not pressed at all while the buttons step semitones. The firmware cases that expect no bend range write do not confirm that the link is up. The check that re-selecting the current bend mode commits nothing does not show that Enter acts under that assignment. Please make these tests fail when the button or the link is dead, and cover the lower limits as well.

The weakness is the same in each of these tests. The expected result is "still the same value" or "no commit", and a component that ignores the event gives that result too. The clearest case is the program number. The present lines set it to 0, press down and expect 0. If the down button's broadcaster were not connected to anything, the value would still be 0 and the check would pass. The press of up that follows expects 1, but it says nothing about down.

For the program number I start one above the bottom, at 1. With a working button, the first press gives 0. With a dead button the value stays 1 and the check fails, whereas the present start at 0 hides that fault. I then call commitNow() and press down again. The number has to stay 0, and isPending() has to be true, because the test already expects a commit to wait again after a press at 127. Calling commitNow() between the presses matters, since otherwise the pending commit could be left over from the step from 1 to 0. The value is 0 at the end, so the following press of up still gives 1.

The semitone part has a larger gap. Just before the assignment changes to octaves, the test checks the limit at 24 and that no commit is pending there, but it does not press down in this mode. I add the mirror image: start at -23, press down to reach -24, commit, and press down again. The second press has to leave -24 and start no commit. The starting value goes through setTranspose and fetched(), because the output panel would otherwise work from its old state. The expectation differs from the program number on purpose: transpose does nothing at its limit, while the program number is written again.

After the switch to octaves I also assert that getUpDownAction() is 3. The header says that these actions are the values of the global settings plus one, so assignment 2 has to give 3. If the assignment did not arrive, the octave cases would run with semitone steps and fail with confusing numbers. An assertion at that point names the real cause and stops the test there.

In the firmware test, the loop connects, links the controller, pumps messages for 100 ms and then announces the receiver version. A controller below the required version expects no write, but a link that never came up would produce no write either. I therefore require a connection state of at least linkUp before the version is announced. I compare with linkUp and not with linkUpWithController, because the question here is whether a link exists, and the states below linkUp have none. The check comes after the existing pumpMessages (100), so the link's own announcement is handled as before, and pumpUntil probably returns at once when the state is already reached.

The bend mode check at the end of the Enter test has the same flaw. It sets assignment 4, starts from mode 0 and presses Enter, and since assignment 4 selects mode 0, no commit is expected. An Enter press that is lost also starts no commit. I put a press from mode 2 in front of it, which has to change the mode to 0 and leave a commit pending. I also assert that getEnterAction() is 5, so the assignment is known to be in place.

I considered replacing the start from mode 0 with a second press after the first one. That would be shorter, but it would lose the case where mode 0 comes from the patch through fetched(). Keeping the existing steps after the new ones retains that case. The commit from the new press cannot leak into it, because commitNow() runs again before the final press.

Nothing in the component has to change, as these are stricter expectations of behaviour it should already have. The new steps use the helpers and accessors that the tests already rely on. What they pin down is that a press or a link has an effect first, and that "nothing happens" is checked only after that.

@@ -275,6 +275,9 @@
         ASSERT_TRUE (rig->connect (c.receiver));
         ASSERT_TRUE (rig->linkController (c.controllerVersion));
         pumpMessages (100);
+        // Without a link nothing would be written either, so a case that expects no write proves
+        // something only once the link is up.
+        ASSERT_TRUE (pumpUntil ([&] { return main->getConnectionState() >= GuitarStatus::linkUp; }));
 
         // The state is announced again (the receiver reports a new version): the write is repeated.
         rig->status.setReceiverVersion (301);
@@ -310,10 +313,18 @@
     EXPECT_EQ (soundValue (patch, "programNumber"), 127);
     EXPECT_TRUE (main->getOutputPanel().getEditCommit().isPending());
 
-    patch.findSoundValue ("programNumber", 1)->setValue (0);
+    // The same at the bottom: starting one above it, the first press has to move the number, which
+    // shows that the down button acts at all.
+    patch.findSoundValue ("programNumber", 1)->setValue (1);
     fetched();
     press (down);
     EXPECT_EQ (soundValue (patch, "programNumber"), 0);
+
+    main->getOutputPanel().getEditCommit().commitNow();
+    press (down);   // at the bottom: written again, and the commit waits again
+    EXPECT_EQ (soundValue (patch, "programNumber"), 0);
+    EXPECT_TRUE (main->getOutputPanel().getEditCommit().isPending());
+
     press (up);
     EXPECT_EQ (soundValue (patch, "programNumber"), 1);
 }
@@ -347,8 +358,21 @@
     EXPECT_EQ (soundValue (patch, "transpose"), 24);
     EXPECT_FALSE (main->getOutputPanel().getEditCommit().isPending());
 
+    // The down button takes the same steps towards the lower limit. It starts one above it, so the
+    // first press has to change the value.
+    setTranspose (-23);
+    fetched();
+    press (down);
+    EXPECT_EQ (soundValue (patch, "transpose"), -24);
+
+    main->getOutputPanel().getEditCommit().commitNow();
+    press (down);   // at the lower limit nothing happens either
+    EXPECT_EQ (soundValue (patch, "transpose"), -24);
+    EXPECT_FALSE (main->getOutputPanel().getEditCommit().isPending());
+
     rig->globals->setButtonAssignmentUpDownFromDevice (2);   // octaves
     pumpMessages (10);
+    ASSERT_EQ (main->getUpDownAction(), 3);
 
     struct Case { int from; bool up; int to; };
     // An octave step goes to the next multiple of 12 in its direction and is not a plain addition:
@@ -475,6 +499,17 @@
     // Setting the bend mode it already has writes nothing and commits nothing.
     globals.setButtonAssignmentEnterFromDevice (4);
     pumpMessages (10);
+    ASSERT_EQ (main->getEnterAction(), 5);
+
+    // A press that never arrives would commit nothing either, so one from mode 2 comes first: it
+    // has to change the mode to 0 and leave a commit waiting.
+    patch.findSoundValue ("quantMode", 1)->setValue (2);
+    fetched();
+    main->getOutputPanel().getEditCommit().commitNow();
+    press (rig->status.enterButtonBroadcaster);
+    EXPECT_EQ (soundValue (patch, "quantMode"), 0);
+    EXPECT_TRUE (main->getOutputPanel().getEditCommit().isPending());
+
     // Assignment 4 sets mode 0, so starting from 0 makes the press a change to the same value.
     patch.findSoundValue ("quantMode", 1)->setValue (0);
     fetched();
